Some database failures leave no usable trace. If the system refuses the worker thread, a call waits for a result that never comes. If a call's own thread has no event loop when its job finishes, the outcome vanishes, and watch queries are not told what it wrote. A failed opening does not say which stage it failed at, and a fallback from the write-ahead log is silent. A refused worker should fail the call, with a later call free to try again. Lost outcomes, failed openings and the fallback should be logged, and watches should still learn of such writes.

The worst of these failures is the worker thread that never starts. `ensureWorker()` creates the `QThread`, names it and calls `start()`, and that is the end of it. `start()` returns nothing, and when the operating system refuses a thread, Qt only prints a warning. `m_thread` is then a non-null pointer to a thread that does not run. `enqueue()` carries on as if there were a worker, so the caller's coroutine stays suspended with no error to catch.

`QThread::isRunning()` tells the two outcomes apart straight after `start()`. It is true as soon as a start has succeeded, even if the new thread has not been scheduled yet, and false when the system gave no thread. The worker is meant to run until the database closes, so a worker that has already finished should not be mistaken for one that failed to start.

On failure I delete the thread object and set `m_thread` back to null. That gives `enqueue()` a simple test and lets the next call try a fresh start, which makes sense because a shortage of threads can pass. The alternative is to throw from `ensureWorker()`. I prefer not to, because `enqueue()` already has a way to refuse a job: the branch just above sets `ran` and returns false. The watch code tests that return value too, so a refused start probably reaches a watch as a failed run, whereas an exception thrown through it would be new to it.

With a refused thread, a call such as `customSelectValue("SELECT 1")` today puts its job in a queue that nobody empties, and awaiting it never ends. With the check, `isRunning()` is false, `m_thread` becomes null, and the job carries a `DatabaseException` saying that the database worker thread could not be started. The caller resumes at once with that error. When the thread does start, the extra cost is one `isRunning()` test on the call that creates it and one null test per call.

The second silent loss is in `handBack()`. For a caller on another thread it posts `complete()` to that thread's event dispatcher and ignores what `invokeMethod` returns. `QAbstractEventDispatcher::instance(caller)` is null when the thread has no dispatcher, for instance because its event loop has already ended. `invokeMethod` then answers false, the function returns, and the job's result or error is gone.

I considered calling `complete()` directly on the worker in that case. It would resume the caller's code on a thread it was never written for, with the worker blocked behind it, so that is worse than not resuming. Refusing such callers up front in `enqueue()` is also tempting, but a thread may create its dispatcher after it queues the call and before the job finishes, and that works today. So the check belongs at the moment of handing back, and the honest outcome there is an error in the log. If the job itself failed, its exception goes into the same log entry, because nobody else will receive it.

A lost caller has one more consequence. The job's `changed` set travels with the job and is normally reported once the caller resumes. If the caller never resumes, a committed write to `links` leaves every watch over `links` showing old rows. I therefore queue the report on the database object's own thread, using the same `ChangeKeys::Delivery` and `notifyTablesChanged` pair that a completed job should go through. With `changed` holding `links`, the present lines tell no watch anything, and the new ones deliver that set. With an empty set there is nothing to post.

There is an ownership point in that branch. Once a post has succeeded, the caller's thread may complete and destroy the job at any moment, so the worker must not touch it afterwards. All the new reads of `job->error` and `job->changed` happen only when the post has failed, when nobody else is going to complete the job. The set is moved into the queued function, which makes its own local copy because `Delivery` takes a set it can modify.

The opening has a different problem: the error exists but lacks context. The catch block stores the exception in `m_openError` and rethrows it. A text from SQLite such as "disk I/O error" reads the same whether the journal pragma or a migration raised it. I keep a short description of the current stage in a local variable, declared before the `try` so that the catch block can read it, and log it with the exception. I leave the exception itself alone, because wrapping it could change the type or the result codes that callers distinguish.

For example, if `migrate(schemaVersion)` fails with that text and `schemaVersion` is 24, the caller gets the same exception as now, and the log also says that opening the database failed while creating or upgrading the schema to version 24. The entry is written where `m_openError` is set, so an opening that fails is logged once and not again for each later call.

The journal mode is a quieter case. The comment there already accepts that a file may keep its rollback journal where the log cannot be used, but `execute` discards the row in which the pragma answers the mode in force. Reading it with `selectValue` runs the same statement and shows the answer. If it is "wal", nothing more is said. If it is "delete", a plain log line says that the mode stays "delete". That is not an error, because the fallback is intended and synced the same way, so the opening continues.

A test for the opening can put a file that is not a database at the path, capture the log through the output sink, and check that the caller's exception is unchanged and that the stage is named once across two calls. The lost hand-back can be tested with a plain thread that queues a write and ends without an event loop, while a watch on the main thread waits for the new row. A refused thread start is hard to provoke portably, so that branch probably has to rest on review.

@@ -130,6 +130,12 @@
     m_thread = QThread::create([this] { workerLoop(); });
     m_thread->setObjectName(QStringLiteral("AppDatabase worker"));
     m_thread->start();
+    if (!m_thread->isRunning()) {
+        // The system gave no thread (Qt only prints a warning). A job queued now would wait for ever,
+        // so the dead worker is not kept: enqueue() fails the job, and the next call tries again.
+        delete m_thread;
+        m_thread = nullptr;
+    }
 }
 
 bool AppDatabase::enqueue(Job* job) {
@@ -140,6 +146,12 @@
         return false;
     }
     ensureWorker();
+    if (!m_thread) {
+        job->error = std::make_exception_ptr(
+            DatabaseException(QStringLiteral("The database worker thread could not be started")));
+        job->ran = true;
+        return false;
+    }
     job->m_caller = QThread::currentThread();
     job->m_next = nullptr;
     bool wake = false;
@@ -239,8 +251,32 @@
     QThread* caller = job->m_caller;
     if (caller != thread()) {
         // A caller on another thread: its own event loop completes the job.
-        QMetaObject::invokeMethod(QAbstractEventDispatcher::instance(caller), [job] { job->complete(); },
-                                  Qt::QueuedConnection);
+        const bool posted = QMetaObject::invokeMethod(
+            QAbstractEventDispatcher::instance(caller), [job] { job->complete(); }, Qt::QueuedConnection);
+        // Once posted, the job belongs to the caller's thread again and may already be gone.
+        if (!posted) {
+            // That thread has no event dispatcher (any more). Its caller cannot be resumed from here
+            // instead: its code belongs to its own thread. The outcome is at least written down.
+            const QString lost =
+                QStringLiteral("A database call finished, but its thread has no event loop to receive the outcome");
+            if (job->error) {
+                AppLogger::error(lost, kTag, job->error);
+            } else {
+                AppLogger::error(lost, kTag);
+            }
+            // What the job wrote stands all the same, so the watches hear of it, on this object's
+            // thread, as they would have when the caller resumed.
+            if (!job->changed.isEmpty()) {
+                QMetaObject::invokeMethod(
+                    this,
+                    [this, changed = std::move(job->changed)] {
+                        QSet<QString> tables = changed;
+                        const ChangeKeys::Delivery keys(tables);
+                        notifyTablesChanged(tables);
+                    },
+                    Qt::QueuedConnection);
+            }
+        }
         return;
     }
     job->m_next = nullptr;
@@ -324,6 +360,9 @@
         return;
     }
     m_openAttempted = true;
+    // The stage the opening has reached, for the log: SQLite's own text ("disk I/O error") does not
+    // tell whether the file, its journal or the schema was at fault.
+    QString stage = QStringLiteral("opening the file");
     try {
         if (m_folder.isEmpty()) {
             throw StorageException(QStringLiteral("Could not resolve the application documents folder"));
@@ -341,13 +380,22 @@
         // so a file made with a rollback journal switches at its first opening here (after SQLite
         // has rolled back any journal a crash left behind); where the log cannot be used (no shared
         // memory), the file keeps its rollback journal, synced the same way.
-        m_connection->execute(QStringLiteral("PRAGMA journal_mode = WAL"));
+        stage = QStringLiteral("setting the journal mode");
+        // The pragma answers the mode now in force.
+        const QString journalMode =
+            m_connection->selectValue(QStringLiteral("PRAGMA journal_mode = WAL")).toString();
+        if (journalMode != QStringLiteral("wal")) {
+            AppLogger::log(QStringLiteral("The write-ahead log cannot be used, the journal mode stays ") + journalMode,
+                           kTag);
+        }
         m_connection->execute(QStringLiteral("PRAGMA synchronous = FULL"));
         // The log goes back into the file when the worker has run dry (see checkpointWhenIdle), not
         // inside a commit that a caller awaits.
         m_connection->deferCheckpoints();
         AppLogger::log(QStringLiteral("Database connection established"), kTag);
+        stage = QStringLiteral("creating or upgrading the schema to version %1").arg(schemaVersion);
         db::SchemaMigrator(*m_connection).migrate(schemaVersion);
+        stage = QStringLiteral("setting up the record of changed entries");
         // The lists follow single entries by their ids: a row of links, or one of its tag assignments.
         ChangeKeys& keys = dao<ChangeKeys>();
         keys.follow(*m_connection, QStringLiteral("links"), QStringLiteral("id"), QStringLiteral("links"));
@@ -361,6 +409,8 @@
         m_changeKeys = &keys;
     } catch (...) {
         m_openError = std::current_exception();
+        // Logged here, once: later calls are answered with the same failure without a new attempt.
+        AppLogger::error(QStringLiteral("Opening the database failed while ") + stage, kTag, m_openError);
         m_connection->takeChangedTables();
         throw;
     }
